The rules for catching a ladder, rope, ledge or wall in mid-air are spelled out twice: once for jumps and falls in AirStrikeAndGrabs, and again in PoleJump_Advance. The wall probe with its tuning values is copied along with them. Jump_Exit and Fall_Exit also repeat the same test for when the rope regrab delay is cleared. A change to one copy can easily miss the other. Please state these rules once. Grab priorities, clearance and timing limits, and the resulting states must stay as they are; the source line recorded for a grab request may differ.

AirStrikeAndGrabs ends with four blocks that test CanGrabLadder, CanGrabRope, CanGrabEdge and ProbeWall. Each requests a state through WEMBLE_CHANGE_STATE and returns TRUE. PoleJump_Advance has the same four checks leading to the same four states, with a plain return after each. The pairing of a check with its state is therefore written twice, and so is the ProbeWall call with m_fNavProbeDistance, m_fNavProbeHeight and two output variables that neither place reads afterwards.

The copies are not identical, which is what makes them easy to get wrong. A jump or fall tries the ladder before the rope, while the pole jump tries the rope before the ladder. A jump or fall also puts conditions on three of the grabs, and the pole jump puts none. These differences are the real information in the code, but today they are buried in about fifty lines of repeated blocks.

The exits have a smaller version of the same problem. Jump_Exit and Fall_Exit both compare m_NextState with STATE_ROPE_CLIMB, STATE_FALL and STATE_JUMP, and they clear m_fRopeRegrabDelay when it is none of the three. If one list gained a state and the other did not, a rope could be caught again at different times depending on whether the player left a jump or a fall.

I want one function that answers which grab succeeds, and I want the callers to decide which grabs are allowed. wair_PickGrab takes the player and three flags for the rope, the ledge and the wall. It tries the ladder, rope, ledge and wall in that order, and returns the state of the first success or STATE_NULL. The ladder needs no flag because neither caller limits it.

The function picks a state and does not request it. That keeps the request in the member functions, where the return value differs: AirStrikeAndGrabs has to report TRUE or FALSE, while PoleJump_Advance just returns. It also keeps the helper free of any knowledge about the state that is asking.

The order is the main trap. Forcing both callers into a single order would change what happens when a rope and a ladder are in reach together. PoleJump_Advance therefore tests CanGrabRope itself first, and calls wair_PickGrab with the rope flag FALSE when that test fails. The sequence there remains rope, ladder, ledge, wall, and the rope is tested once. A flag that swaps the order inside the helper would also work, but it would complicate the helper for the sake of one caller.

The limits in AirStrikeAndGrabs have to keep their exact comparisons. The rope needs a clearance of at least 8 and a state time above 0.25. The ledge needs a vertical speed of 1 or less, and the wall needs a clearance strictly above 25. I give each condition a named local before the call, so the limits can be read together. The local h, which is just another name for Clearance, is no longer needed.

Take a fall with a clearance of 30, a state time of 0.5 and a vertical speed of -200, where only a wall is in reach. The present lines fail the ladder, rope and ledge checks, probe the wall and request STATE_CLIMB_WALL. With the new lines all three flags are true, the helper makes the same checks in the same order and returns STATE_CLIMB_WALL, and the function requests it and returns TRUE. At a clearance of exactly 25 the wall is not probed in either form, and the result is FALSE.

Now let a rope and a ladder both be in reach, with the same clearance and state time. AirStrikeAndGrabs requests STATE_CLIMB_LADDER today and still does, because the helper tests the ladder first. PoleJump_Advance requests STATE_ROPE_CLIMB today and still does, because its own rope test comes before the helper. This input shows most clearly that the two orders survive.

Short-circuiting matters too, since some of these checks may do more than answer a question; CanGrabRope, for instance, probably notes which rope it found. In the helper a FALSE flag prevents the call, just as the present conditions do, and a success stops the later checks. One small difference is that the state time and vertical speed are now read before CanGrabLadder runs instead of after it. That check most likely changes neither value, but it is worth confirming.

For the exits I add wair_KeepsRopeDelay, which takes the next state and is true for STATE_ROPE_CLIMB, STATE_FALL and STATE_JUMP. Both exits clear the delay when it is false. Leaving for STATE_LAND sets m_fRopeRegrabDelay to 0 as before, and leaving a jump for STATE_FALL keeps the delay as before. I leave the rest of the two exits alone, because they go on to treat damage and rumble differently.

Both helpers belong in the unnamed namespace next to wair_Pick, so the class declaration does not have to change. wair_PickGrab takes a wemble pointer and uses members that the class declares public: the grab checks, ProbeWall, GetPosition, m_AnimPlayer and m_pTuning. wair_KeepsRopeDelay takes the state by value and needs no access to the player at all.

One effect can be noticed from outside. The state machine records the source file and line of each request, and the four grabs in a function now share one request line. The requested state is recorded as well and still tells the grabs apart, so I accept this. Wrapping the macro inside the helper would be worse, because jumps, falls and pole jumps would then all report the same line.

Tests should pin down the limits and the orders. For a jump or fall, that means a rope at clearances just below 8 and at 8, a wall at 25 and just above it, and a ledge at vertical speeds of 1 and slightly more. A rope and a ladder together should give the ladder in a fall and the rope in a pole jump. With nothing in reach, AirStrikeAndGrabs should return FALSE and request nothing. The exits need a case for each of the three states that keep the delay and one for landing.

@@ -22,6 +22,34 @@
 // WEMBLE_CHANGE_STATE, so code after a request still runs unless it returns or compares
 // m_NextState with m_CurrentState.
 const char* wair_Pick(qbool bArmed, const char* pArmed, const char* pBare) { return bArmed ? pArmed : pBare; }
+
+// Returns the state of the first grab that succeeds, in the order ladder, rope, ledge, wall, or
+// STATE_NULL when none does. A grab whose flag is FALSE is not tried; the ladder always is. The
+// request itself is left to the caller.
+s32 wair_PickGrab(wemble* pWemble, qbool bRope, qbool bLedge, qbool bWall)
+{
+    if (pWemble->CanGrabLadder())
+        return STATE_CLIMB_LADDER;
+    if (bRope && pWemble->CanGrabRope())
+        return STATE_ROPE_CLIMB;
+    if (bLedge && pWemble->CanGrabEdge())
+        return STATE_EDGE_GRAB;
+    // The probe's plane and point are not needed here, only whether it found a wall.
+    plane Wall;
+    vector3 WallPoint;
+    const wemble_tuning* pTuning = pWemble->m_pTuning;
+    if (bWall && pWemble->ProbeWall(pWemble->GetPosition(), pWemble->m_AnimPlayer.m_Yaw, pTuning->m_fNavProbeDistance,
+                                    pTuning->m_fNavProbeHeight, &Wall, &WallPoint))
+        return STATE_CLIMB_WALL;
+    return STATE_NULL;
+}
+
+// Whether the rope regrab delay outlasts the change to NextState: it does for a rope climb and
+// for a further fall or jump.
+qbool wair_KeepsRopeDelay(s32 NextState)
+{
+    return NextState == STATE_ROPE_CLIMB || NextState == STATE_FALL || NextState == STATE_JUMP;
+}
 } // namespace
 
 //------------------------------------------------------------------ shared pieces
@@ -95,35 +123,16 @@
             PlayAnim(q_irand(0, 1) ? "R2L_swing_start" : "L2R_swing_start", 0.0f);
         }
     }
-    // The first grab that succeeds wins, in the order ladder, rope, ledge, wall. The rope also
-    // needs 8 units of clearance and a quarter second in the state; the wall needs more than 25
-    // units.
-    const f32 h = Clearance;
-    if (CanGrabLadder())
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_CLIMB_LADDER);
-        return TRUE;
-    }
-    if (h >= 8.0f && m_fStateTime > 0.25f && CanGrabRope())
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_ROPE_CLIMB);
-        return TRUE;
-    }
-    // At the top of the arc or falling, a ledge in reach is caught.
-    if (m_vVelocity.y <= 1.0f && CanGrabEdge())
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_EDGE_GRAB);
-        return TRUE;
-    }
-    plane Wall;
-    vector3 WallPoint;
-    if (h > 25.0f && ProbeWall(GetPosition(), m_AnimPlayer.m_Yaw, m_pTuning->m_fNavProbeDistance,
-                               m_pTuning->m_fNavProbeHeight, &Wall, &WallPoint))
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_CLIMB_WALL);
-        return TRUE;
-    }
-    return FALSE;
+    // The rope needs 8 units of clearance and a quarter second in the state, and the wall more
+    // than 25 units. A ledge is caught at the top of the arc or falling.
+    const qbool bRope = Clearance >= 8.0f && m_fStateTime > 0.25f;
+    const qbool bLedge = m_vVelocity.y <= 1.0f;
+    const qbool bWall = Clearance > 25.0f;
+    const s32 Grab = wair_PickGrab(this, bRope, bLedge, bWall);
+    if (Grab == STATE_NULL)
+        return FALSE;
+    WEMBLE_CHANGE_STATE(this, Grab);
+    return TRUE;
 }
 
 // Builds up horizontal velocity in m_vStateVelocity from the stick or keys, with far more control
@@ -231,7 +240,7 @@
 void wemble::Jump_Exit()
 {
     m_fWallGrabBlock = 0.0f;
-    if (m_NextState != STATE_ROPE_CLIMB && m_NextState != STATE_FALL && m_NextState != STATE_JUMP)
+    if (!wair_KeepsRopeDelay(m_NextState))
         m_fRopeRegrabDelay = 0.0f; // landed: the rope let go may be caught again
     m_vStateVelocity = vector3(0.0f, 0.0f, 0.0f);
     // The death states take over here, so no fall damage or rumble is added on top.
@@ -290,7 +299,7 @@
 void wemble::Fall_Exit()
 {
     m_fWallGrabBlock = 0.0f;
-    if (m_NextState != STATE_ROPE_CLIMB && m_NextState != STATE_FALL && m_NextState != STATE_JUMP)
+    if (!wair_KeepsRopeDelay(m_NextState))
         m_fRopeRegrabDelay = 0.0f;
     m_vStateVelocity = vector3(0.0f, 0.0f, 0.0f);
     // These exits cost no health: the death states, the strike from the air, cinema control, slide
@@ -418,29 +427,15 @@
         WEMBLE_CHANGE_STATE(this, STATE_KNOCKBACK);
         return;
     }
-    plane Wall;
-    vector3 WallPoint;
     // The grabs have no clearance limits here, unlike in a jump or fall, and they stay possible
-    // during the closing slide.
-    if (CanGrabRope())
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_ROPE_CLIMB);
-        return;
-    }
-    if (CanGrabLadder())
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_CLIMB_LADDER);
-        return;
-    }
-    if (CanGrabEdge())
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_EDGE_GRAB);
-        return;
-    }
-    if (ProbeWall(GetPosition(), m_AnimPlayer.m_Yaw, m_pTuning->m_fNavProbeDistance, m_pTuning->m_fNavProbeHeight,
-                  &Wall, &WallPoint))
-    {
-        WEMBLE_CHANGE_STATE(this, STATE_CLIMB_WALL);
+    // during the closing slide. The rope is tried before the ladder, so it is tested ahead of the
+    // shared order.
+    s32 Grab = STATE_ROPE_CLIMB;
+    if (!CanGrabRope())
+        Grab = wair_PickGrab(this, FALSE, TRUE, TRUE);
+    if (Grab != STATE_NULL)
+    {
+        WEMBLE_CHANGE_STATE(this, Grab);
         return;
     }
     if (IsAnimPlaying("POLE_PLANT") && !IsAnimFinished())
